The shop message ticker takes its size once, when a run starts, and does not cope if that size changes later. If it grows or shrinks during a run, the next turns stop between two lines, so parts of both are shown. If it starts before layout has given it any height, it stays on its first line for good and its delegate is not told that the run ended. The ticker should follow its current size throughout a run and after it, including with a single line, and a run started without height should begin turning once it has some.

The ticker reads `bounds().size` when a run starts and creates the scroll view with exactly that frame. Nothing ties the scroll view to the ticker after that. Its autoresizing mask is not set here, and the default in `UIView` is `UIViewAutoresizingNone`, so a later change of the ticker's size leaves the scroll view as it was.

The lines are sized from a different source. `placeLines` reads the ticker's own `bounds().size` each time it runs, while the page turn scrolls by `scrollView_->bounds().size.height`. As long as the ticker keeps its first size the two heights agree. After a resize they no longer do, and that is the whole cause of the misplaced turns.

Take a ticker 320 wide and 24 high that grows to 30 while line 0 is resting. The first turn still moves to offset 24 and shows line 1 properly, because both lines were placed for 24. Then `placeLines` puts the lines at y 0 and y 30, each 30 high, with a content height of 60, while the scroll view stays 24 high. The next turn goes to offset 24 again and shows y 24 to 48, which is the last 6 points of one line and the first 18 of the next. If the run ends there, that is how it stays.

Zero height is worse. When a run starts before layout, the scroll view has height 0, and the turn asks for an animated move to offset 0. `setContentOffset` makes no calls when there is no move, so `scrollViewDidEndScrollingAnimation` never arrives. That callback fetches the next line and schedules the next turn, so the run stops silently, even if the ticker gets a height of 24 a moment later.

The natural hook for a size change is `layoutSubviews`, since a change of bounds size marks a view for layout. Overriding it on `ShopMsgScrollView` would mean changing its declaration. I prefer a small scroll view subclass local to this file, because the page geometry belongs to the scroll view anyway. `UIScrollView` expects unregistered subclasses and presents them as a scroll view, and `scrollView()` keeps its type. I also considered autoresizing masks on the lines themselves, but the line views come from the caller, and a line that starts one page down would need its offset and its height to grow together. Placing both from one size is simpler and exact.

So `LinePagesScrollView` holds the two lines and the page size they were last placed for. The scroll view gets a flexible width and height, so it follows the ticker, and its layout pass places the lines again when the page size differs from its bounds. When the size has not changed, the pass leaves the frames alone. In the example, the growth to 30 gives line frames at y 0 and y 30 and a content height of 60, and the next turn moves to 30, exactly onto line 1.

A layout pass may not have run by the time a turn is due, for instance when the ticker is in no window, and an owner can also switch `autoresizesSubviews` off. For that reason the turn calls `fitTo` with the ticker's current size before it scrolls, and `placeLines` does the same before it shows a new pair. Both heights then come from the same value at the two moments where they matter.

If the height is still 0 when a turn is due, I schedule the turn again and return, without asking for a line. With a duration of 3 and a height that arrives after 1 second, the turn at 3 seconds finds 24 and scrolls normally. If the height arrives later, the ticker picks it up at the next interval. The cost is one small timer callback per interval while the ticker has no height. It keeps the weak pointer and the run check, so a released ticker or a newer run still ends it.

A resize during the 0.3 second animation needs care. An unanimated `setContentOffset` stops a running animation without its end call, so correcting the offset from the layout pass at that point would stall the run in a new way. I let the animation finish at its old target. When another line follows, the usual snap back to 0 puts everything right; the only trace is a slight misalignment for the rest of that turn.

The end of a run is different, because the last line rests on the second page and there is no snap back. There I call `restOnSecondPage`, which sets the offset to the current page height and remembers that the view rests there. Later layout passes then move the offset together with the page, so a finished ticker that goes from 24 to 30 moves its offset from 24 to 30. This also holds if the ticker collapses to 0 and opens again. The call is made only when the scroll view that reported the end is still the current one, since the content block has just run and could have released the ticker or started another run.

What callers can observe stays narrow. At a constant size the frames, the content size of two lines, the order of the subviews and the offsets are the same as now. The single-line case goes through `showLines` with a null second line, so its content size is still left alone and its delegate is still told at once. A content block that answers the same view for both indices still gets it placed on the second page, because the frames are set in the same order.

Tests should pin down four cases. A ticker resized from 24 to 30 between turns should have its second line at y 30 and scroll to 30. A ticker started at height 0 and resized to 24 before its first turn should reach its last line and notify its delegate. A finished ticker and a single-line ticker should both follow a resize after `layoutIfNeeded`. A resize in the middle of a turn should still let the run go on to the next line.

@@ -7,6 +7,65 @@
 #include "shell/hall/ShopMsgScrollViewDelegate.h"
 
 namespace kelvo {
+
+namespace {
+
+// The scroll view of a run: one or two lines stacked as pages, each as large as the view itself.
+// A change of its size places the pages again.
+class LinePagesScrollView : public UIScrollView {
+ public:
+  // `second` is null when the run has a single line.
+  void showLines(const std::shared_ptr<UIView>& first, const std::shared_ptr<UIView>& second) {
+    first_ = first;
+    second_ = second;
+    placePages();
+    addSubview(first_);
+    if (second_) addSubview(second_);
+  }
+
+  // Takes the size at once, without waiting for a layout pass.
+  void fitTo(CGSize size) {
+    if (bounds().size != size) setFrame(CGRectMake(0, 0, size.width, size.height));
+    if (pageSize_ != size) placePages();
+  }
+
+  // For the end of a run: the second page stays in view, through later size changes too.
+  void restOnSecondPage() {
+    restsOnSecondPage_ = true;
+    setContentOffset(CGPointMake(0, bounds().size.height));
+  }
+
+  void layoutSubviews() override {
+    UIScrollView::layoutSubviews();
+    if (pageSize_ != bounds().size) placePages();
+  }
+
+ private:
+  void placePages() {
+    pageSize_ = bounds().size;
+    if (first_) first_->setFrame(CGRectMake(0, 0, pageSize_.width, pageSize_.height));
+    if (second_) {
+      // Content two lines high, so one page down shows the second line.
+      setContentSize(CGSizeMake(pageSize_.width, 2 * pageSize_.height));
+      second_->setFrame(CGRectMake(0, pageSize_.height, pageSize_.width, pageSize_.height));
+    }
+    // Not during a turn: setting the offset would stop the animation without its end call.
+    if (restsOnSecondPage_) setContentOffset(CGPointMake(0, pageSize_.height));
+  }
+
+  std::shared_ptr<UIView> first_;
+  std::shared_ptr<UIView> second_;
+  // The size the pages were last placed for.
+  CGSize pageSize_;
+  bool restsOnSecondPage_ = false;
+};
+
+// Every scroll view a run makes is a LinePagesScrollView.
+LinePagesScrollView& pagesOf(const std::shared_ptr<UIScrollView>& scrollView) {
+  return static_cast<LinePagesScrollView&>(*scrollView);
+}
+
+}  // namespace
 
 ShopMsgScrollView::~ShopMsgScrollView() = default;
 
@@ -21,7 +80,7 @@
   // The old scroll view leaves the hierarchy, and its lines go with it.
   if (scrollView_) scrollView_->removeFromSuperview();
   const CGSize size = bounds().size;
-  scrollView_ = UIScrollView::create(CGRectMake(0, 0, size.width, size.height));
+  scrollView_ = make<LinePagesScrollView>(CGRectMake(0, 0, size.width, size.height));
   scrollView_->setBackgroundColor(UIColor::clearColor());
   scrollView_->setBounces(false);
   scrollView_->setPagingEnabled(true);
@@ -30,6 +89,8 @@
   // Touches are off, so pages turn only by the timer and the end-of-animation callback follows
   // only those turns.
   scrollView_->setUserInteractionEnabled(false);
+  // The scroll view follows this view's size, and its pages follow the scroll view's.
+  scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   scrollView_->setDelegate(std::static_pointer_cast<ShopMsgScrollView>(self()));
   addSubview(scrollView_);
 
@@ -42,8 +103,7 @@
     schedulePageScroll();
   } else if (oneView_) {
     // With a single line it stays still and the delegate is told at once.
-    oneView_->setFrame(CGRectMake(0, 0, size.width, size.height));
-    scrollView_->addSubview(oneView_);
+    pagesOf(scrollView_).showLines(oneView_, nullptr);
     finish();
   } else {
     // No line at all: the delegate is told at once and nothing is added.
@@ -52,14 +112,10 @@
 }
 
 void ShopMsgScrollView::placeLines() {
-  const CGSize size = bounds().size;
-  // Content two lines high, so one page down shows twoView_; with a height of 24 the content is
-  // 48, and offset 24 shows the line at y 24.
-  scrollView_->setContentSize(CGSizeMake(size.width, 2 * size.height));
-  oneView_->setFrame(CGRectMake(0, 0, size.width, size.height));
-  twoView_->setFrame(CGRectMake(0, size.height, size.width, size.height));
-  scrollView_->addSubview(oneView_);
-  scrollView_->addSubview(twoView_);
+  // With a height of 24 the content is 48, and offset 24 shows twoView_ at y 24.
+  LinePagesScrollView& pages = pagesOf(scrollView_);
+  pages.fitTo(bounds().size);
+  pages.showLines(oneView_, twoView_);
 }
 
 void ShopMsgScrollView::schedulePageScroll() {
@@ -70,6 +126,12 @@
   dispatchMainAfter(static_cast<double>(onePageDuration()), [weak, run] {
     auto me = weak.lock();
     if (!me || me->run_ != run || !me->scrollView_) return;
+    pagesOf(me->scrollView_).fitTo(me->bounds().size);
+    if (me->bounds().size.height == 0) {
+      // Without a height there is no move and so no end call; the turn waits another interval.
+      me->schedulePageScroll();
+      return;
+    }
     // The animated move of one page height ends in scrollViewDidEndScrollingAnimation, which loads
     // the next line.
     me->scrollView_->setContentOffset(CGPointMake(0, me->scrollView_->bounds().size.height), true);
@@ -83,7 +145,9 @@
   auto next = contentViewsBlock_(alreadyLoadIndex_);
   if (!next) {
     // A null line ends the run: the last line stays in view on the second page and the delegate is
-    // told.
+    // told. A resize during the turn has moved that page, so the offset is set to it again, unless
+    // the block has just released this view or started another run.
+    if (&scrollView == scrollView_.get()) pagesOf(scrollView_).restOnSecondPage();
     finish();
     return;
   }
